A toggle only sometimes sits on whole pixels. SetX and SetY drop the fraction, but SetPosition and the constructor keep it. The same 12.7 therefore reads back as 12 or as 12.7, depending on the call, although the setters are documented as truncating. A window at a fractional offset also puts a toggle between pixels, where its picture can blur. Toggles should rest on whole pixels however they are created, moved or offset, truncating toward zero. The area that reacts to the mouse must stay exactly where the off picture is drawn. Whole-number positions and offsets must behave as today.

The setters of CToggleButton disagree about fractions. SetX and SetY cast the value to int and back, so both animations receive a whole number. SetPosition hands its x and y straight to animation->SetPosition, and the constructor hands its x and y straight to the two CAnimatedImage objects. The class documents the three setters together as moving both animations by whole pixels with the value truncated, so SetPosition does not do what it promises.

The constructor carries no such promise, but its behaviour is just as awkward. A toggle built at 12.7 sits at 12.7 until somebody calls SetX(12.7), and then it jumps to 12 although the caller asked for the place it already had. CWindow builds toggles from a float position and also moves them through SetPosition, so the two paths that keep the fraction are the ones that a window uses.

There is a second source of fractions. DrawAt adds the window offset (ox, oy) to the position of the picked animation, and IsMouseOver adds the same offset to GetX and GetY. Even if every stored position is whole, an offset of 100.6 puts the toggle between pixels again. Cleaning up only the stored position would therefore fix half of the problem, and the picture could still be smeared over neighbouring pixels when its texture is filtered.

Take a toggle placed with SetPosition(12.7, 20.9) in a window at (100.6, 50.2). Today GetX returns 12.7, the picture is drawn at about (113.3, 71.1), and the hit rectangle starts there too. A mouse at x = 113 is left of that rectangle and misses. With the new lines the stored position is (12, 20), the offset counts as (100, 50), and both the picture and the hit rectangle start at (112, 70). The mouse at x = 113 is then inside horizontally.

I want one rule for dropping a fraction, so I put it in a small file-local function, WholePixel, and use it wherever a coordinate enters the toggle. I choose std::trunc over the present double cast. Both round toward zero, so 12.7 still gives 12 and -3.5 still gives -3. The difference lies in very large values: converting a float that does not fit into an int is undefined, and SetPosition accepts such a value today without any conversion. Somebody who parks a toggle far off screen should not lose that because of this work.

One small effect of std::trunc is that -0.4 becomes negative zero, where the cast gives plain zero. The two compare equal and add up the same way, so neither the drawing nor the hit test can tell them apart. I accept that.

For the setters I could add the truncation to SetPosition and leave three nearly identical loops. I prefer to let SetPosition be the only function that moves the animations. SetX then calls it with the new x and the current GetY, and SetY does the mirror image. This is safe because both animations start at the same position and every move sets both, so the off animation's other coordinate is also the on animation's. That coordinate is already whole, so passing it through WholePixel again does not change it.

A default-constructed toggle has null animations. GetX and GetY report 0 for it, and the loop in SetPosition skips null pointers, so SetX and SetY on such a toggle still do nothing. The null checks stay where they are, in the one loop that remains.

For the screen position there are two candidates: truncate the sum of offset and position, or truncate the offset before adding. They agree while everything is positive, but they differ around zero. With an offset of -0.5 and toggles at 0 and 40, truncating the sums gives 0 and 39, so the gap between the toggles shrinks by a pixel. Truncating the offset first gives 0 and 40. Since stored positions are whole, the second way always yields a whole corner and keeps the toggles of a window at fixed distances while the window slides across the screen edge.

The drawing and the hit test must not drift apart, because a picture that reacts one pixel beside itself is worse than a blurred one. I therefore compute the corner in a second file-local function, CornerOnScreen, and call it from both IsMouseOver and DrawAt. IsMouseOver is public and may be called with a raw offset, so it has to truncate for itself; truncating only in DrawAt before the call would leave direct callers with the old rectangle. DrawAt keeps passing the raw offset to IsMouseOver.

Some things should stay as they are. The picked animation is still chosen before the click test, so a flip shows from the next frame. The measured size still comes from the off animation's first frame. The hint keeps its own absolute position, because it is not placed relative to the toggle, and SetSize is a separate question from where the toggle sits.

There is one visible consequence for a window at a fractional offset. Its toggles now stand less than two pixels away on each axis from where they stood, and if the window draws its background or other controls at the raw offset, the toggles can differ from those by less than a pixel. Whether any window really has a fractional position still has to be checked, but for whole offsets and whole positions every sum is the same number as before.

A test should pin down that a toggle constructed at (12.7, -3.5) reports 12 and -3, and that SetPosition with the same values reports the same pair. It should also check that SetX leaves y alone and SetY leaves x alone. For the screen side, a toggle at (10, 20) tested with the offset (100.6, 50.2) should count the mouse at (110, 70) as over it, provided the off picture is loaded, and the mouse at (109, 70) as outside. Repeating that test with the offset (100, 50) should give the same answers, which covers the whole-number case as well.

@@ -1,16 +1,45 @@
 // Toggle buttons: the state's animation picked before the click test, hover, hint.
 #include "overlay/CToggleButton.h"
+
+#include <cmath>
 
 #include "overlay/CAnimatedImage.h"
 #include "platform/CEventManager.h"
 
-// Both animations are built at the same (x, y), so the off picture's position can stand for the
-// whole toggle; the state keeps its default of off.
+namespace
+{
+
+// The top left corner of a toggle on the screen, in whole pixels.
+struct ScreenCorner
+{
+    float left;
+    float top;
+};
+
+// Drops the fraction, toward zero: 12.7 becomes 12 and -3.5 becomes -3.
+float WholePixel(float value)
+{
+    return std::trunc(value);
+}
+
+// The corner of a toggle at (x, y), already whole, in a window at (ox, oy). The offset is truncated
+// before the addition, not the sum: toggles of one window then keep their distances even where the
+// window crosses the screen's left or top edge.
+ScreenCorner CornerOnScreen(float ox, float oy, float x, float y)
+{
+    return {WholePixel(ox) + x, WholePixel(oy) + y};
+}
+
+}  // namespace
+
+// Both animations are built at the same (x, y), cut to whole pixels as in SetPosition, so the off
+// picture's position can stand for the whole toggle; the state keeps its default of off.
 CToggleButton::CToggleButton(const char* offBaseName, unsigned offFrameCount,
                              const char* onBaseName, unsigned onFrameCount, float x, float y,
                              int identifier)
-    : offAnimation(new CAnimatedImage(offBaseName, offFrameCount, x, y)),
-      onAnimation(new CAnimatedImage(onBaseName, onFrameCount, x, y)), identifier(identifier)
+    : offAnimation(new CAnimatedImage(offBaseName, offFrameCount, WholePixel(x), WholePixel(y))),
+      onAnimation(new CAnimatedImage(onBaseName, onFrameCount, WholePixel(x), WholePixel(y))),
+      identifier(identifier)
 {
 }
 
@@ -48,36 +77,26 @@
 
 void CToggleButton::SetX(float x)
 {
-    // The cast to int truncates toward zero: 12.7 becomes 12 and -3.5 becomes -3.
-    const float whole = static_cast<float>(static_cast<int>(x));
+    // Both animations share one position, so the off animation's y is the on animation's too.
+    SetPosition(x, GetY());
+}
+
+void CToggleButton::SetY(float y)
+{
+    SetPosition(GetX(), y);
+}
+
+void CToggleButton::SetPosition(float x, float y)
+{
+    // Every move of the toggle ends here, so the setters drop the fraction alike and the two
+    // animations stay at the same position.
+    const float wholeX = WholePixel(x);
+    const float wholeY = WholePixel(y);
     for (CAnimatedImage* animation : {offAnimation, onAnimation})
     {
         if (animation)
         {
-            animation->SetX(whole);
-        }
-    }
-}
-
-void CToggleButton::SetY(float y)
-{
-    const float whole = static_cast<float>(static_cast<int>(y));
-    for (CAnimatedImage* animation : {offAnimation, onAnimation})
-    {
-        if (animation)
-        {
-            animation->SetY(whole);
-        }
-    }
-}
-
-void CToggleButton::SetPosition(float x, float y)
-{
-    for (CAnimatedImage* animation : {offAnimation, onAnimation})
-    {
-        if (animation)
-        {
-            animation->SetPosition(x, y);
+            animation->SetPosition(wholeX, wholeY);
         }
     }
 }
@@ -91,10 +110,12 @@
 bool CToggleButton::IsMouseOver(float ox, float oy)
 {
     // The animation's position is relative to the window, so adding the offset (ox, oy) gives the
-    // screen rectangle. For example, a toggle at (10, 20) in a window at (100, 50) is tested at
-    // (110, 70).
+    // screen rectangle. Its corner is computed as in DrawAt, so the mouse is tested against the
+    // place where the off picture is drawn. For example, a toggle at (10, 20) in a window at
+    // (100.6, 50.2) is tested at (110, 70).
+    const ScreenCorner corner = CornerOnScreen(ox, oy, GetX(), GetY());
     const ControlHit hit =
-        HitTestControl(FirstFrameSize(offAnimation), ox + GetX(), oy + GetY(), clickable);
+        HitTestControl(FirstFrameSize(offAnimation), corner.left, corner.top, clickable);
     if (hit.clicked)
     {
         // The event manager resets the clicked control to -1 at each Poll, so this report lasts
@@ -118,5 +139,7 @@
     // The stored value answers IsHovered and decides whether the animation plays or holds its
     // first frame.
     hovered = IsMouseOver(ox, oy);
-    DrawControlAnimation(picked, ox + picked->GetX(), oy + picked->GetY(), hovered, hint);
+    // A window at a fractional offset must not put the picture between pixels.
+    const ScreenCorner corner = CornerOnScreen(ox, oy, picked->GetX(), picked->GetY());
+    DrawControlAnimation(picked, corner.left, corner.top, hovered, hint);
 }
